When new sprites, bullets and pictures are placed in the drawing order, `placed_list` goes over the whole walk again for the back of the layer, for collecting the references, twice for each reference it meets and once more for the end. The ordering rule is spread across these loops, some running forwards and some backwards, so it is hard to check or extend. A layer that objects only leave is also copied for nothing. Work out each object's place in a layer once, and build a list anew only when something joins it. The resulting draw order must stay exactly as it is.

`placed_list` has one job: given a layer's list without the moving objects, and the walk that says where each of them goes, produce the list that the walk would leave behind if it placed its objects one after the other. The result is right today, but the way it is reached is hard to follow, and it repeats work that could be done once.

For one layer the present code makes a reversed pass over `walk` for the objects without a reference and a forward pass that collects the references into `unmet`. Then, for each reference it meets in `others`, it makes a forward pass for the objects that go before it and a reversed pass for those that go after it. A last forward pass appends the objects whose reference was never met. With one reference in the list that is five passes, and each further reference adds two. Every pass also filters by layer again.

The cost is modest, because there are few references. The bigger trouble is that the rule is implicit. Whether later objects come first or last depends on which of `walk` and `latest_first` a loop happens to use. Which group wins when two of them meet at the same spot depends on the order of the loops. Anyone who adds another kind of place has to find the right loop and the right direction for it.

There is also plain waste in `place`. It gathers the layers that objects leave as well as those they join, and calls `placed_list` for all of them. For a layer that is only left, `std::erase_if` has already finished the work, yet the list is then copied entry by entry into a new vector that holds the same entries in the same order.

I want each object to get its place in the layer exactly once, as a value that can be sorted. That value has three parts: the entry of the remaining list that the object comes before, the way it joins there, and its turn among the objects that join at that spot in the same way. Once these are sorted, building the list is a single merge of two ordered sequences.

The ways of joining become `Join`, declared in the order that settles ties: `at_back`, `after_reference`, `before_reference`, `at_end`. That order reproduces what the loops do today. Objects at the back are pushed before anything else. Objects after one entry stand closer to it than those placed before the next entry. Appended objects come after everything, including objects placed after a reference that is the list's last entry.

The turn carries the direction. Objects taken to the back or put after a reference are stored latest first, so they get the negated turn. Objects put before a reference or appended keep the walk's order, so they get the turn itself. Since turns differ within a layer, two `Arrival` values never tie on position, way and turn together, and the defaulted comparison never has to decide by the object's address.

Take a layer list A, R, B and a walk in which s1 goes after R, s2 goes to the back and s3 goes after R. Today the back pass pushes s2, A is copied, and R is followed by s3 and s1 from the reversed pass, which gives s2, A, R, s3, s1, B. In the new code R is found at position 1, so s1 becomes position 2 with turn -1, s2 becomes position 0 with turn -2, and s3 becomes position 2 with turn -3. Sorted, that is s2, s3, s1, and the merge gives the same six entries in the same order.

The case of a reference that stands in another layer needs care. Take a list A, B and two bullets b1 and b2 whose reference is not in it. Today the reference stays in `unmet` and the last pass appends both, giving A, B, b1, b2. `find_instance_index` gives the list's length for an absent object, here 2, so both bullets get `Join::at_end` at position 2 with turns 1 and 2, and the result is the same. Objects with different missing references also stay interleaved in the walk's order, because their turns are counted over the whole layer and not per reference.

I considered grouping the walk by reference and keeping a small list for each group. That reads well until several references are missing: their objects must be appended in the order of the walk, and separate groups lose that order unless they are merged again. A sortable place for each object avoids the problem and needs no special loop for the end.

The search for a reference should not run once per object, because many objects of one walk can share the same reference. I keep the positions found so far in a small map, so `others` is searched once for each distinct reference, including one that is absent. Taking the first occurrence also matches the present loop, which erases a reference from `unmet` the first time it meets it and treats any later occurrence as an ordinary entry.

`Destination` now has to say which side of the reference is meant, and `before` as a bare `true` in `place_behind_reference` says little to a reader. I replace it with a `Join` whose default is `after_reference`, so a destination written without a side keeps its meaning, and the walk that goes behind a reference names `before_reference` outright. An object without a reference still goes to the back whatever its side, because the side is read only when there is a reference. That matters when `instance_of_type` gives null, and the look-up still happens once per object, so a missing reference is reported as often as before.

In `place` I build a new list only when some object joins that layer. A layer that objects only leave keeps what `std::erase_if` left, which is the same content as today. The list is still assigned through the same pointer, so code that holds the layer's list sees no difference. The comment above `place` says that both lists are rebuilt, so it has to be put right. At the end of a tick many new objects are placed in one call, while other callers place a single sprite or bullet; both go through the same path, and neither has to change.

A test should pin down the order and nothing of the mechanism. The useful cases are several objects after one reference mixed with objects at the back, several objects before a reference, and references in another layer with their objects interleaved. I would add a reference that is the last entry, with objects both after it and appended, and a layer that only loses objects. Each expected list can be obtained by moving the objects one at a time, which is what the walk is defined to do.

@@ -1,12 +1,14 @@
 #include "game/events/room_objects/sprite_layering.h"
 
 #include <algorithm>
-#include <ranges>
+#include <compare>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/objects/frame_object.h"
+#include "engine/objects/selection_list.h"
 #include "game/events/event_list/event_objects.h"
 #include "game/events/event_list/qualifier_values.h"
 
@@ -26,11 +28,15 @@
     {0, 2, SpriteLayer0Reference_58::type_id}, {1, 2, SpriteLayer1Reference_60::type_id}, {2, 7, 0},
     {3, 7, SpriteLayer3Reference_175::type_id}, {4, 7, SpriteLayer4Reference_176::type_id}};
 
+// How an object joins a layer's list. Of those that join between the same two entries, the ones
+// of an earlier way here come first.
+enum class Join { at_back, after_reference, before_reference, at_end };
+
 struct Destination {
     FrameObject* sprite;
     int layer;
-    FrameObject* reference;  // null: the back of the layer
-    bool before = false;     // directly before the reference rather than after it
+    FrameObject* reference;             // null: the back of the layer
+    Join side = Join::after_reference;  // the side of the reference, when there is one
 };
 
 // The look-up of a missing reference object reports it, and the sprite stays at the back.
@@ -44,46 +50,66 @@
     return {sprite, other_sprites_layer, nullptr};
 }
 
+// An object's place in the list that it joins; arrivals sort into the order of the list.
+struct Arrival {
+    int position;  // the entry of the list, without the sprites, that it comes before
+    Join join;
+    int turn;  // its turn in the walk, negative where the later ones come first
+    FrameObject* object;
+    auto operator<=>(const Arrival&) const = default;
+};
+
+// The arrivals of the walk in the layer, sorted. The list is searched once for each reference.
+std::vector<Arrival> arrivals_of(const SelectionList& others, int layer, const std::vector<Destination>& walk)
+{
+    const int end = static_cast<int>(others.size());
+    std::unordered_map<const FrameObject*, int> positions;  // of the references; end: not in the list
+    std::vector<Arrival> arrivals;
+    int turn = 0;
+    for (const Destination& to : walk) {
+        if (to.layer != layer)
+            continue;
+        ++turn;
+        Arrival arrival{0, Join::at_back, -turn, to.sprite};
+        if (to.reference) {
+            const auto [known, is_new] = positions.try_emplace(to.reference, end);
+            if (is_new)
+                known->second = find_instance_index(others, to.reference);
+            arrival.position = known->second;
+            arrival.join = known->second == end ? Join::at_end : to.side;
+            if (arrival.join == Join::after_reference)
+                ++arrival.position;
+            else
+                arrival.turn = turn;
+        }
+        arrivals.push_back(arrival);
+    }
+    std::ranges::sort(arrivals);
+    return arrivals;
+}
+
 // The list of the layer, without the sprites, with those that go to it placed as the walk places
 // them one after the other: a sprite taken to the back comes before those taken there earlier,
 // one placed after a reference comes between it and those placed there earlier, one placed before
 // a reference comes between those placed there earlier and it, and one whose reference is not in
 // the list is appended.
-SelectionList placed_list(const SelectionList& others, int layer, const std::vector<Destination>& walk)
+SelectionList placed_list(const SelectionList& others, const std::vector<Arrival>& arrivals)
 {
-    auto here = [layer](const Destination& to) { return to.layer == layer; };
-    const auto latest_first = walk | std::views::reverse;
     SelectionList placed;
-    placed.reserve(others.size() + walk.size());
-    for (const Destination& to : latest_first | std::views::filter(here))
-        if (!to.reference)
-            placed.push_back(to.sprite);
-    SelectionList unmet;  // the references not yet met in the list; a few at most
-    for (const Destination& to : walk | std::views::filter(here))
-        if (to.reference && std::ranges::find(unmet, to.reference) == unmet.end())
-            unmet.push_back(to.reference);
-    for (FrameObject* object : others) {
-        const auto reference = std::ranges::find(unmet, object);
-        if (reference == unmet.end()) {
-            placed.push_back(object);
-            continue;
-        }
-        unmet.erase(reference);
-        for (const Destination& to : walk | std::views::filter(here))
-            if (to.reference == object && to.before)
-                placed.push_back(to.sprite);
-        placed.push_back(object);
-        for (const Destination& to : latest_first | std::views::filter(here))
-            if (to.reference == object && !to.before)
-                placed.push_back(to.sprite);
+    placed.reserve(others.size() + arrivals.size());
+    auto next = others.begin();
+    for (const Arrival& arrival : arrivals) {
+        const auto gap = others.begin() + arrival.position;
+        placed.insert(placed.end(), next, gap);
+        placed.push_back(arrival.object);
+        next = gap;
     }
-    for (const Destination& to : walk | std::views::filter(here))
-        if (std::ranges::find(unmet, to.reference) != unmet.end())
-            placed.push_back(to.sprite);
+    placed.insert(placed.end(), next, others.end());
     return placed;
 }
 
-// Each object of the walk leaves its list and joins its destination's, both rebuilt once.
+// Each object of the walk leaves its list and joins its destination's. The leaving ones are taken
+// out of a list all at once, and a list that objects join is then built anew once.
 void place(Frame& frame, const SelectionList& sprites, const std::vector<Destination>& walk)
 {
     std::vector<int> layers;  // each layer whose list a sprite leaves or joins
@@ -95,7 +121,8 @@
     for (int layer : layers)
         if (SelectionList* list = frame.layer_instances(layer)) {
             std::erase_if(*list, [&moving](const FrameObject* object) { return moving.contains(object); });
-            *list = placed_list(*list, layer, walk);
+            if (const auto arrivals = arrivals_of(*list, layer, walk); !arrivals.empty())
+                *list = placed_list(*list, arrivals);
         }
     for (const Destination& to : walk)
         to.sprite->layer_index = to.layer;
@@ -119,7 +146,7 @@
     // The reference is looked up for each object, as each pass looks it up (a missing one is
     // reported at each look-up).
     for (FrameObject* object : objects)
-        walk.push_back({object, layer, frame.instance_of_type(reference_type), true});
+        walk.push_back({object, layer, frame.instance_of_type(reference_type), Join::before_reference});
     place(frame, objects, walk);
 }
 
